Pasting a table copied from a spreadsheet into a grid of cells puts the whole text into the one cell that has the focus, so a colour matrix or a lookup table has to be copied over number by number. That is slow and invites mistakes. With the keyboard's paste shortcut, such a table should fill the grid from the focused cell on, to the right and down, and send nothing. Greyed-out cells keep their text. A single value, or a table too large for the remaining cells, should paste as it does today.

The constructor makes every cell with makeEdit, sets its accessible name and widths, and appends it to m_cells. Nothing there connects one cell to its neighbours, so each cell handles a paste by itself. The grid knows its rows and columns, but the clipboard text never reaches any code that could use them.

The cause is therefore simple. A spreadsheet copies a block of cells as text, with a tab between columns and a line break after each row. A QLineEdit has a single line and takes all of that text as its own. The cell then holds several numbers, which together are not a whole number, and the other cells are untouched.

The need follows from what the grids hold. Callers use them for a three by three colour matrix, for a spatial filter and for a long single-column lookup table. Such numbers are often worked out elsewhere, and retyping them one at a time is exactly where a digit goes wrong.

The paste has to be caught before the line edit handles it. QLineEdit::paste is not virtual, and by the time textEdited is emitted, the line edit has already put the text into its single line, so the row structure can no longer be relied on. An event filter sees the key press first. It can read the clipboard itself and either consume the event or let it through. I put this into a small QObject, TablePaste, which is owned by the grid and installed on each cell as the constructor makes it.

TablePaste only needs what the grid already offers publicly: cellCount, rowCount, columnCount, cellOf and cell. That keeps the whole feature inside the anonymous namespace and the constructor, and no caller has to do anything to get it. Because the filter is a child of the grid, it goes away with the grid, and Qt removes a destroyed filter from the objects it watches.

The next question is how to divide the text. Tabs separate columns and line breaks separate rows, with "\r\n" and a lone "\r" treated as "\n". One line break at the end is dropped, since spreadsheets finish the last row with one and it would otherwise count as an extra empty row. I do not divide at blanks. That would also accept plain text columns, but "1 024" may be meant as one number, and silently turning it into 1 and 024 in two neighbouring cells is worse than leaving it in one cell, where it does not count as a number.

Take a three by three grid with the focus in cell 0 and the clipboard holding "256\t0\t0\n0\t256\t0\n0\t0\t256\n". At present all nine numbers end up in cell 0, and cells 1 to 8 keep what they had. With the filter, tableOf returns three lines of three texts, firstRow and firstColumn are both 0, and neither 0 + 3 for the rows nor 0 + 3 for the columns exceeds 3. Cells 0, 4 and 8 then show 256 and the other six show 0.

Now put the focus in cell 4 of the same grid, which is row 1, column 1. A block "5\t6\n7\t8" needs rows 1 to 2 and columns 1 to 2, so it lands in cells 4, 5, 7 and 8. The nine-number block does not fit there, because 1 + 3 is 4 and the grid has 3 rows. In that case paste returns false and the line edit handles the key as it does now.

I considered cutting an oversized block at the edge of the grid instead. The trouble is that the dropped numbers would disappear without a word, and the cells that were filled would look perfectly good. Leaving the paste to the line edit keeps the failure obvious, since the focused cell visibly holds a jumble that is not a number. It also means that text the feature cannot place behaves as it always has.

A single value also goes to the line edit. If the divided text is one line with one part, paste returns false, so the number is inserted at the cursor or over the selection as usual. This matters for someone who pastes a few digits into the middle of a number. It also covers a single spreadsheet cell such as "12\r\n", which tableOf reduces to one part before the check.

Some cells must not be written. A row whose setting the camera lacks is greyed out, and a page may disable a cell itself, so the loop skips any cell that is disabled or read-only and moves on to the next. The block still keeps its position, so later numbers do not shift into the wrong cells. An empty part, by contrast, does overwrite its cell with an empty text, because a blank in the copied table is part of the table. A line shorter than the others leaves the cells to its right alone.

Writing a cell should count as the user typing in it. For that reason typeInto selects the old text and calls insert rather than setText, which would throw away the cell's undo history. It also clears the invalid mark explicitly, so a mark from an earlier refused send does not stay on a cell that now holds a new number, whether or not the cell is bound. Parts are trimmed first, because blanks around a number mean nothing. Nothing is checked against the range at this point. A number out of range stays visible in its own cell, and the existing send functions already mark and name such cells.

No line goes to the camera from any of this. The filter has no SendPath, and edits send only when Enter is pressed or when the page sends the grid. The one limit I accept is that the filter recognises the paste key sequence only. The line edit's own context menu calls its paste slot directly and keeps its present behaviour; catching that would mean replacing the standard menu, which is too much for this purpose.

Tests should put text on the clipboard, send the paste key to a cell and read the cells back. The cases worth pinning down are the full three by three block from cell 0, the two by two block from cell 4, a column of numbers in a one-column grid, and a trailing line break. A block one row too tall must leave all other cells unchanged, a disabled cell inside the block must keep its text while its neighbours are filled, and a single number must still be inserted at the cursor. A marked cell that receives a number should also lose its mark.

@@ -4,7 +4,8 @@
  * that spreads a setting's list of numbers across its cells. A cell's index is row * columnCount +
  * column throughout, so m_cells, the layout and both binding lists line up. sendCells and sendRows
  * first check every bound cell against the range and report what was left out, and only then send
- * the rest.
+ * the rest. A table copied from a spreadsheet and pasted with the paste shortcut is spread over the
+ * cells by TablePaste, which sends nothing.
  */
 #include "CellGrid.h"
 
@@ -16,7 +17,12 @@
 #include "SendPath.h"
 #include "Setting.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -35,6 +41,85 @@
     }
     return parts.join(QLatin1Char(' '));
 }
+
+// Divides copied text the way a spreadsheet writes it: a line per row, a tab between columns.
+// Blanks do not divide, because "1 024" may be meant as one number. The line break that ends the
+// last row starts no row of its own, so "1\t2\n" is one row of two texts.
+QList<QStringList> tableOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        table.append(line.split(QLatin1Char('\t')));
+    return table;
+}
+
+// Replaces a cell's text as typing would: unlike setText, insert keeps the cell's undo history,
+// and the invalid mark goes.
+void typeInto(QLineEdit* cell, const QString& text)
+{
+    cell->selectAll();
+    cell->insert(text);
+    markInvalidInput(cell, false);
+}
+
+// Watches the cells of a grid for the paste shortcut and spreads a copied table over them, from
+// the cell with the focus to the right and down. It is a child of the grid and goes with it.
+class TablePaste : public QObject {
+public:
+    explicit TablePaste(CellGrid& grid) : QObject(&grid), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const int index = indexOf(watched);
+        return index >= 0 && paste(index, tableOf(QGuiApplication::clipboard()->text()));
+    }
+
+private:
+    int indexOf(const QObject* watched) const
+    {
+        for (int index = 0; index < m_grid.cellCount(); ++index) {
+            if (m_grid.cell(index) == watched)
+                return index;
+        }
+        return -1;
+    }
+
+    // False when the line edit is to paste the text itself: a single value, which goes in at the
+    // cursor, or a table that reaches past the grid, of which no number may vanish unseen.
+    bool paste(int index, const QList<QStringList>& table) const
+    {
+        const int firstRow = index / m_grid.columnCount();
+        const int firstColumn = index % m_grid.columnCount();
+        qsizetype width = 0;
+        for (const QStringList& line : table)
+            width = qMax(width, line.size());
+        if (table.size() == 1 && width == 1)
+            return false;
+        if (firstRow + table.size() > m_grid.rowCount() || firstColumn + width > m_grid.columnCount())
+            return false;
+
+        for (int row = 0; row < table.size(); ++row) {
+            const QStringList& line = table.at(row);
+            for (int column = 0; column < line.size(); ++column) {
+                QLineEdit* cell = m_grid.cell(firstRow + row, firstColumn + column);
+                // A cell the user could not type in keeps its text; the others keep their places.
+                if (cell->isEnabled() && !cell->isReadOnly())
+                    typeInto(cell, line.at(column).trimmed());
+            }
+        }
+        return true;
+    }
+
+    const CellGrid& m_grid;
+};
 
 } // namespace
 
@@ -114,6 +199,7 @@
     : QObject(parent), m_parent(parent), m_caption(caption), m_rows(rows),
       m_columns(columns.isEmpty() ? QStringList{QString()} : columns), m_min(min), m_max(max)
 {
+    auto* tablePaste = new TablePaste(*this);
     for (const QString& row : std::as_const(m_rows)) {
         for (const QString& column : std::as_const(m_columns)) {
             QLineEdit* edit = makeEdit(parent);
@@ -124,6 +210,7 @@
             const int width = edit->fontMetrics().horizontalAdvance(widest + QStringLiteral("00"));
             edit->setMinimumWidth(width);
             edit->setMaximumWidth(2 * width);
+            edit->installEventFilter(tablePaste);
             m_cells.append(edit);
         }
     }
